A merged piece should list the extra text of the members of its merge group that share area with it. A piece that has holes does not follow this today. It lists every member whose bounding box comes within a unit of the piece's bounding box, including members that lie entirely inside a hole or only touch the piece from outside. Those texts are wrong for the piece. For pieces with holes, list the areal members that really share area with the solid part, and fall back to the bounding boxes only when no member qualifies. Pieces without holes must keep the text they get today.

AppendExtra decides which members a piece lists. It reads the piece's bounding box and rings from the blob, and the area test runs only under the condition rings.size() == 1 && !rings[0].empty(). A polygon with a hole has at least two rings, so that block is skipped and meeting stays empty. The line after the block then fills meeting with Candidates(group, box, 1.0, meeting), which goes by bounding boxes grown by one unit.

That fallback is meant for pieces or members without area and for pieces whose corners were rounded off their members, as the comment at the top of the function says. A piece with holes is neither of these. It has a perfectly good area, but it ends up in the fallback because of its ring count, and the comment does not mention the case.

A small example shows the effect. Take a piece with the outer square (0,0)-(100,100) and a hole (40,40)-(60,60). Its group has member A at (0,0)-(20,20), member B at (45,45)-(55,55) and member C at (100,0)-(120,20). Today the piece lists A, B and C, because all three boxes meet the piece's box grown by a unit. Only A shares area with the piece: B sits in the hole and C only touches the right side.

Relaxing the ring count alone is not enough. The rest of the block takes piece = rings[0], so the holes would be ignored and B would still be listed. ShareArea also knows a piece only as a single ring, either as convex corners or as the first argument of IntersectPaths. The hole has to take part in the test itself.

One possibility is to intersect the member with the outer ring and with each hole through IntersectPaths, and then subtract the areas. The present loop only asks whether any returned ring has a non-zero area. Subtraction would need to know how the returned rings are oriented when the member itself has holes, and that would have to be checked in the clipping code first. Rounded intersection points would also leave small differences that an exact comparison with zero reads as shared area.

The convex branch of ShareArea points to a better way. It clips the member's polygons to a convex outline, subtracts the member's holes and accepts more than 1.0 of twice the area. If the solid part of the piece is cut into convex parts, the same calculation works for each part and the results add up, because the parts do not overlap. A hole is then simply a region that no part covers.

Trapezoids are the natural parts. I take every corner height of every ring, and between two neighbouring heights I sort the sides that cross that slab from left to right. Sides 1 and 2 enclose a trapezoid, then sides 3 and 4, and so on, which is the even-odd rule. No side starts or ends inside a slab, and the rings of a valid polygon do not cross there, so the pairing holds for the whole slab. Horizontal sides bound no slab from the left or right and are skipped, and so is the zero-length step of a ring that repeats its first point.

For the example the heights are 0, 40, 60 and 100. The lowest and highest slabs give one trapezoid each, and the middle one gives two, from x 0 to 40 and from x 60 to 100. Member A keeps 20 by 20 in the lowest trapezoid, so twice its area is 800 and it is listed. Member B meets none of the four trapezoids, even with their boxes grown by a unit, so it is left out. Member C is dropped by the existing check on boxes that meet only along a line.

A member that straddles the hole's border must still be listed. One at (55,45)-(75,55) overlaps the right-hand trapezoid of the middle slab by 15 by 10, which gives 300 as twice the area. A member that fills the hole exactly, (40,40)-(60,60), passes the coarse box check for its neighbours, but clipping leaves it only a line with zero area. It is left out, which is correct.

Precision needs some care, because the clipping works in doubles and coordinates can be large. Each trapezoid therefore has an origin of its own: the x of the lower end of its left side and the y of its slab's bottom. The member's corners are taken relative to that origin in integers before the conversion to double. A long slanted side cut at an intermediate height still has a rounded x, so a member that touches such a side over a great length could still come out slightly above the limit. I accept that, since it is the same kind of tolerance the convex pieces already work with.

Cost matters too, because this runs for each piece. The trapezoids are made once per piece and only when there are candidates. For each member, a trapezoid is clipped only if its box meets the member's box grown by a unit. That unit also covers members whose stored box has fractions while their rings were truncated. The sum stops as soon as it exceeds 1.0, so a member with a real overlap is usually settled after a few trapezoids.

To share the clipping sum I move the two nested loops over polygons and rings into MemberArea2, and the convex branch of ShareArea calls it. The order of the additions and the limit of 1.0 stay as they are, so convex pieces get the same answer. A piece with a single non-convex ring still goes to IntersectPaths. I leave it there deliberately, because moving it to the trapezoids would replace an exact test by one with a tolerance and could alter texts that are right today.

The fallback line stays as it is. If a piece with holes has no area left, or none of its candidates shares any, meeting is still empty and the members near its box are listed as before. A member that is not areal is still kept when its box meets the piece's box, because the area test sits inside the member.areal branch. What such pieces no longer list is any areal member without shared area, provided at least one other member qualifies. ZRDBFinalPieces calls AppendExtra directly, so the texts it writes for pieces with holes become narrower in the same way.

A test should build the square with the hole and the members above, and expect A and the straddling member but neither B, C nor the exact fill. It should add a hole with slanted sides, so that the slabs give real trapezoids and triangles, and a piece with two holes at the same height, so that one slab has three parts. One more case should hold a group whose only member lies in the hole and expect that member through the fallback. The same outer square without a hole should keep listing A and B.

@@ -236,27 +236,116 @@
     return true;
 }
 
-// Whether an areal member shares area with a piece: with a convex piece (convex: its corners
+// A side of a piece that is not horizontal, from its lower to its upper end.
+struct PieceSide {
+    ZRPoint64 low, high;
+};
+
+// The x of a side at a height between its ends, relative to fromX.
+double SideAt(const PieceSide& side, int64_t y, int64_t fromX) {
+    const double t = static_cast<double>(y - side.low.y) / static_cast<double>(side.high.y - side.low.y);
+    return static_cast<double>(side.low.x - fromX) + t * static_cast<double>(side.high.x - side.low.x);
+}
+
+// A convex part of a piece with holes: what lies between two of its sides and two neighbouring
+// corner heights.
+struct PieceTrapezoid {
+    ZRPoint64 origin;  // near the part, so that the clipping works with small numbers
+    double box[4];     // minX, minY, maxX, maxY
+    std::vector<std::pair<double, double>> corners;  // counter-clockwise, relative to origin
+};
+
+// Cuts the area between the rings of a piece (outer ring and holes, even-odd) into trapezoids at
+// the height of every corner. No side begins or ends between two neighbouring heights, so the
+// sides there, taken from left to right, bound the parts in pairs.
+void CutIntoTrapezoids(const ZRPaths64& rings, std::vector<PieceTrapezoid>& out) {
+    out.clear();
+    std::vector<PieceSide> sides;
+    std::vector<int64_t> heights;
+    for (const ZRPath64& ring : rings)
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const ZRPoint64& p = ring[i];
+            const ZRPoint64& q = ring[i + 1 < ring.size() ? i + 1 : 0];
+            heights.push_back(p.y);
+            if (p.y != q.y) sides.push_back(p.y < q.y ? PieceSide{p, q} : PieceSide{q, p});
+        }
+    if (sides.empty()) return;
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::sort(sides.begin(), sides.end(), [](const PieceSide& a, const PieceSide& b) { return a.low.y < b.low.y; });
+    const int64_t fromX = sides[0].low.x;
+    std::vector<const PieceSide*> open;                          // the sides that cross the slab
+    std::vector<std::pair<double, const PieceSide*>> across;  // the same by their middle x (doubled)
+    size_t next = 0;
+    for (size_t h = 0; h + 1 < heights.size(); ++h) {
+        const int64_t y0 = heights[h], y1 = heights[h + 1];
+        open.erase(std::remove_if(open.begin(), open.end(), [y0](const PieceSide* s) { return s->high.y <= y0; }),
+                   open.end());
+        for (; next < sides.size() && sides[next].low.y == y0; ++next) open.push_back(&sides[next]);
+        across.clear();
+        for (const PieceSide* s : open) across.emplace_back(SideAt(*s, y0, fromX) + SideAt(*s, y1, fromX), s);
+        std::sort(across.begin(), across.end());
+        for (size_t k = 0; k + 1 < across.size(); k += 2) {
+            const PieceSide& left = *across[k].second;
+            const PieceSide& right = *across[k + 1].second;
+            const int64_t x = left.low.x;
+            const double l0 = SideAt(left, y0, x), l1 = SideAt(left, y1, x);
+            // Sides that meet in a corner may pass each other by a rounding error.
+            const double r0 = std::max(l0, SideAt(right, y0, x)), r1 = std::max(l1, SideAt(right, y1, x));
+            if (r0 == l0 && r1 == l1) continue;
+            PieceTrapezoid part{left.low, {}, {}};
+            part.origin.y = y0;
+            part.box[0] = static_cast<double>(x) + std::min(l0, l1);
+            part.box[1] = static_cast<double>(y0);
+            part.box[2] = static_cast<double>(x) + std::max(r0, r1);
+            part.box[3] = static_cast<double>(y1);
+            const double top = static_cast<double>(y1 - y0);
+            part.corners = {{l0, 0.0}, {r0, 0.0}, {r1, top}, {l1, top}};
+            out.push_back(std::move(part));
+        }
+    }
+}
+
+// Twice the area of a member's polygons (outer ring less holes) inside a convex counter-clockwise
+// polygon, whose corners are relative to origin.
+double MemberArea2(const std::vector<ZRPaths64>& polygons, const std::vector<std::pair<double, double>>& convex,
+                   const ZRPoint64& origin) {
+    thread_local std::vector<std::pair<double, double>> a, b;
+    double area = 0;
+    for (const ZRPaths64& polygon : polygons)
+        for (size_t r = 0; r < polygon.size(); ++r) {
+            const double part = std::fabs(ClippedArea2(polygon[r], convex, origin, a, b));
+            area += r == 0 ? part : -part;
+        }
+    return area;
+}
+
+// Whether an areal member shares area with a piece without holes: with a convex piece (convex: its corners
 // from ConvexCorners, or null when it is not convex), the member's polygons (outer ring less
 // holes) clipped to it keep some area; otherwise by the clipper's even-odd intersection.
 bool ShareArea(const ZRPath64& piece, const std::vector<std::pair<double, double>>* convexCorners,
                const ZRPaths64& memberRings, const std::vector<ZRPaths64>& polygons) {
-    thread_local std::vector<std::pair<double, double>> a, b;
-    if (convexCorners) {
-        const std::vector<std::pair<double, double>>& convex = *convexCorners;
-        double area = 0;
-        for (const ZRPaths64& polygon : polygons)
-            for (size_t r = 0; r < polygon.size(); ++r) {
-                const double part = std::fabs(ClippedArea2(polygon[r], convex, piece[0], a, b));
-                area += r == 0 ? part : -part;
-            }
-        return area > 1.0;  // twice the area: more than half a square unit
-    }
+    // twice the area: more than half a square unit
+    if (convexCorners) return MemberArea2(polygons, *convexCorners, piece[0]) > 1.0;
     for (const ZRPath64& ring : IntersectPaths(piece, memberRings, false)) {
         __int128 area2 = 0;
         for (size_t i = 0; i + 1 < ring.size(); ++i)
             area2 += static_cast<__int128>(ring[i].x) * ring[i + 1].y - static_cast<__int128>(ring[i + 1].x) * ring[i].y;
         if (area2 != 0) return true;
+    }
+    return false;
+}
+
+// Whether an areal member shares area with a piece with holes, given as its trapezoids: the
+// member's area inside them added up, by the same limit as for a convex piece.
+bool ShareAreaHoled(const std::vector<PieceTrapezoid>& parts, const double* memberBox,
+                    const std::vector<ZRPaths64>& polygons) {
+    double area = 0;
+    for (const PieceTrapezoid& part : parts) {
+        // A unit more than the boxes: the member's rings are truncated, its box is not.
+        if (!BoxesMeet(part.box, memberBox, 1.0)) continue;
+        area += MemberArea2(polygons, part.corners, part.origin);
+        if (area > 1.0) return true;
     }
     return false;
 }
@@ -535,9 +624,9 @@
 }
 
 void ZRMergedExtras::AppendExtra(int64_t group, std::string_view blobView, std::string& out) const {
-    // Members sharing area with the piece; for a piece or member without area, and for a piece
-    // whose corners were rounded off its members, those whose boxes meet the piece's box grown
-    // by a unit.
+    // Members sharing area with the piece, its holes left out; for a piece or member without
+    // area, and for a piece whose corners were rounded off its members, those whose boxes meet
+    // the piece's box (grown by a unit when no member shares area with the piece).
     thread_local std::vector<uint32_t> candidates, meeting;
     thread_local ZRPaths64 rings;
     thread_local std::string blob;
@@ -546,11 +635,15 @@
     meeting.clear();
     double box[4];
     if (m_index && ReadBlobBoxAndPolygon(blob, box, rings)) {
-        if (rings.size() == 1 && !rings[0].empty()) {
+        if (!rings.empty() && !rings[0].empty()) {
             const ZRPath64& piece = rings[0];
+            const bool holed = rings.size() > 1;
             m_index->Candidates(group, box, 0.0, candidates);
             thread_local std::vector<std::pair<double, double>> convex;
-            const bool isConvex = !candidates.empty() && ConvexCorners(piece, convex);
+            thread_local std::vector<PieceTrapezoid> parts;
+            const bool isConvex = !holed && !candidates.empty() && ConvexCorners(piece, convex);
+            // Cut once for all the members the piece is tested against.
+            if (holed && !candidates.empty()) CutIntoTrapezoids(rings, parts);
             // A rectangle piece and a rectangle member near it whose corners overlap both ways
             // by a good area share area: within this reach of the piece's first corner the
             // clipping in doubles below is off by a few thousand square units at most. Smaller
@@ -575,12 +668,17 @@
                         const int64_t h = std::min(r[3], pieceCorners[3]) - std::max(r[1], pieceCorners[1]);
                         sure = w > 0 && h > 0 && 2.0 * static_cast<double>(w) * static_cast<double>(h) >= kSureArea2;
                     }
-                    if (!sure && !ShareArea(piece, isConvex ? &convex : nullptr, member.rings, member.polygons)) continue;
+                    if (holed) {
+                        if (!ShareAreaHoled(parts, m, member.polygons)) continue;
+                    } else if (!sure && !ShareArea(piece, isConvex ? &convex : nullptr, member.rings, member.polygons)) {
+                        continue;
+                    }
                 }
                 meeting.push_back(c);
             }
             TakeClipFailures();
         }
+        // No member shares area with the piece (or it has none): those near its box.
         if (meeting.empty()) m_index->Candidates(group, box, 1.0, meeting);
     }
     out += '{';
